The code tree import reads the code from the first field and the description from the second, and its optional header line must be exactly `code,description`. A table exported as `description,code`, or with a further column such as notes or an id, has to be rearranged by hand first, even though its header says which column is which.

Let the header line name the columns: code and description in either order, with other columns allowed and ignored. A header that names either of the two more than once should be refused. Files without a header, or with today's header, must import as before.

The import has a fixed idea of its columns. `isHeader` accepts a record only when it has two fields, the first reading "code" and the second "description", ignoring case and surrounding blanks. A match is then merely skipped, and nothing is learned from it. After that, every record is refused when it has more than two fields, the code comes from field 0 and the description from field 1. The header is therefore treated as noise, although it is the one line that can say how the table is laid out.

Take a file that starts with `code,description,notes`, followed by `1,Skull,checked`. Under the present lines the first record has three fields, so `isHeader` returns false and the field count check fails with "expected code,description but found 3 fields; quote a description that contains commas". That advice is misleading here, because no description contains a comma. With the new lines the header yields code at index 0 and description at index 1 among three names, so the second record gives the code `1` and the description `Skull`, while `checked` is not read.

The other layout is `description,code` followed by `Skull,1`. Today `isHeader` is false for it, the record passes the field count check, and the word "description" goes on to `acrKeyPath` or `angioKeyPath` as if it were a code, which probably ends in a complaint that it is not one. With the new lines the code index is 1 and the description index is 0, so the next record gives `1` and `Skull`.

I replace the yes-or-no check with a function that returns the columns, or nothing when the record is not a header. A small `Columns` struct holds the names and the two indexes, and its defaults describe a file without a header. The alternative is to keep `isHeader` and add a second check for the reversed order, but that covers a single extra layout and leaves the field count fixed at two. Guessing the order from the contents is worse, since a description may itself consist of digits. I also keep the column names apart from `DescriptionKey`: that constant names a key in the store, and the two only happen to share a word.

The header is still looked for in the first record only, and both names must be present. A headerless file keeps the default columns, because an ordinary first record does not hold both words as whole fields. I fold case with `toCaseFolded`, so the names are compared as loosely as the case-insensitive comparison does now. If either name occurs twice, there is no sound way to choose between the columns, so the import fails and says which name is repeated. A record such as `code,code` lacks a description column, so it is not taken for a header and is read as data, as it is today.

The field count limit becomes the number of names in the header. The error text takes its column list from those names, so with the default columns or today's header it still reads "expected code,description but found 3 fields" for a record of three. Records shorter than the header remain acceptable. I read both fields with `value`, which matters for the code as well now, because with the code in the second column a record of one field has nothing at index 1, and `at` would be out of range. The code is then empty text.

There is one cost. With a notes column after the description, an unquoted comma in a description can shift text into the notes without exceeding the limit, so the description is cut short silently. The record alone does not reveal this, and it can only happen in files whose header names more than two columns, which are refused today.

Tests should pin down the reversed header, an extra column before, between and after the two, mixed case, and a repeated name. They should also check a record with more fields than its header, a one-field record under `description,code`, and the unchanged message for a headerless record of three fields. The fuzz check calls `fromCsv` a second time on CSV made from a tree, and that should be unaffected as long as its text is headerless or uses today's header.

@@ -9,10 +9,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString DescriptionKey = QStringLiteral("description");
+
+// What a header line calls the two columns that are read.
+const QString CodeColumn = QStringLiteral("code");
+const QString DescriptionColumn = QStringLiteral("description");
 
 [[noreturn]] void fail(int line, const QString &message)
 {
@@ -71,12 +76,32 @@
                                 "leading zeros (4.12.3)");
 }
 
-bool isHeader(const CsvReader::Record &record)
-{
-    return record.fields.size() == 2 &&
-           record.fields.at(0).trimmed().compare(QLatin1String("code"), Qt::CaseInsensitive) == 0 &&
-           record.fields.at(1).trimmed().compare(QLatin1String("description"),
-                                                 Qt::CaseInsensitive) == 0;
+// The columns of the file; as they are here when it has no header.
+struct Columns
+{
+    QStringList names{CodeColumn, DescriptionColumn};
+    qsizetype code = 0;
+    qsizetype description = 1;
+};
+
+// The columns a header line names, in any order; columns other than the code
+// and the description are not read. Nothing when the record is not a header.
+std::optional<Columns> headerColumns(const CsvReader::Record &record)
+{
+    Columns columns;
+    columns.names.clear();
+    for (const QString &field : record.fields)
+        columns.names.append(field.trimmed().toCaseFolded());
+    columns.code = columns.names.indexOf(CodeColumn);
+    columns.description = columns.names.indexOf(DescriptionColumn);
+    if (columns.code < 0 || columns.description < 0)
+        return std::nullopt;
+    for (const QString &name : {CodeColumn, DescriptionColumn}) {
+        if (columns.names.count(name) > 1)
+            fail(record.line,
+                 QStringLiteral("the header names the column %1 more than once").arg(name));
+    }
+    return columns;
 }
 
 // Refuses a code whose keys would not fit the store, before anything is written.
@@ -143,15 +168,22 @@
     // Below each code's key lies its description key.
     const int maxCodeDepth = ConfigPath::MaxDepth - int(treeKey.names().size()) - 1;
     QHash<QString, int> lineOfCode; // by key path
+    Columns columns;
     for (const CsvReader::Record &record : records) {
-        if (record.line == records.first().line && isHeader(record))
-            continue;
-        if (record.fields.size() > 2)
-            fail(record.line, QStringLiteral("expected code,description but found %1 fields; "
+        if (record.line == records.first().line) {
+            if (const std::optional<Columns> header = headerColumns(record)) {
+                columns = *header;
+                continue;
+            }
+        }
+        if (record.fields.size() > columns.names.size())
+            fail(record.line, QStringLiteral("expected %1 but found %2 fields; "
                                              "quote a description that contains commas")
-                                  .arg(record.fields.size()));
-        const QString code = record.fields.at(0).trimmed();
-        const QString description = record.fields.value(1).trimmed();
+                                  .arg(columns.names.join(QLatin1Char(',')),
+                                       QString::number(record.fields.size())));
+        // A line may be shorter than the header: a missing field reads as "".
+        const QString code = record.fields.value(columns.code).trimmed();
+        const QString description = record.fields.value(columns.description).trimmed();
         const QString keyPath = kind == CodeTreeKind::Acr
                                     ? acrKeyPath(code, maxCodeDepth, record.line)
                                     : angioKeyPath(code, maxCodeDepth, record.line);
